When another program has a serial device open in exclusive mode but holds no flock on it and leaves no lock file, our "busy" error says only that the device is in use. The user then has to work out which program to close. Please have the error name that program and its pid in this case too, where the system lets this user see it. The present ways of finding the holder should keep their precedence, and our own process should not be named by the new lookup. If nothing can be found, the error stays as it is.

`busy` asks two sources who holds the device. First comes `flock_holder`, which relies on the system's list of flock locks, and then `lock_file_holder`, which looks for the lock files that serial programs leave in `/run/lock/` and `/var/lock/`. When neither answers, the function returns `port_busy({})`, so the user learns that the device is busy but not by whom.

Both sources depend on the other program's good manners. A program can also claim a terminal device by switching it to exclusive mode with an ioctl. That makes a later open fail with EBUSY, yet it adds nothing to the list of locks and writes no file. This is an ordinary way to get EBUSY on a serial port, and it is the one where the present lookups have nothing to find.

What such a program cannot avoid is having the device open. On Linux, `/proc` has a folder for each process, and its `fd` subfolder has one entry per open descriptor. The code already depends on `/proc` for the locks and for the process name, so reading the descriptors brings in no new platform assumption. As far as I know, exclusive mode lasts until the terminal is closed for the last time, so any process that still has it open is helping to keep it busy. That makes the first match a fair one to name, even if a parent and a child share the descriptor.

There are two ways to recognise the device behind a descriptor: read the link's text and compare paths, or call `stat` on the entry and compare device numbers. I prefer `stat`. It follows the entry to the open file, so a program that opened the port through a stable symbolic link still matches a user who typed the plain device name. The number to compare here is `st_rdev`, which identifies the device itself, and it only means something for device nodes. I therefore check `S_ISCHR` on both sides, which also keeps regular files, whose `st_rdev` is normally zero, from matching each other.

The new lookup goes last. One could argue that a descriptor is better evidence than a lock file, since the existing comment admits that lock files are found by name alone. But moving it forward could change the answer users get today in cases that already work, and the walk over all processes is the longest of the three lookups. Running it only when the other two come back empty leaves their answers alone and costs nothing extra when they succeed.

Our own process needs care. The backend may already have the device open when a later call fails and the error is built, in which case our own descriptor would match. Telling the user to close the program they are running would be worse than saying nothing, so the walk skips `getpid()`. I apply that only to the new lookup and leave the two older ones as they are.

Take `/dev/ttyUSB0` with device number 188:0, opened exclusively by process 4120 of the same user as descriptor 3, with no flock and no lock file. Today `holder` is still empty after both lookups and the result is `port_busy({})`. With the new lookup, `/proc/4120/fd/3` resolves to a character device with number 188:0, so `holder` becomes 4120. The existing code after that turns it into the name and pid form that `port_busy` documents for its argument.

If process 4120 belongs to another user instead, an unprivileged caller normally may not list its `fd` folder. `opendir` then returns null, `numbered_entries` gives an empty vector, and the walk moves on to the next process. If no other process matches, the result is `port_busy({})`, exactly as now. A process that ends or closes its descriptor during the walk is handled the same way: the folder or the `stat` call fails and that entry is passed over. The lookup stays best effort and cannot turn a busy error into a different one.

In `busy`, the outcome of `::stat` on the device is now needed twice, so I keep it in a boolean. Without it the last lookup could run on a zeroed `info`; the `S_ISCHR` check would reject that anyway, but the explicit condition is easier to read. The `/proc/` prefix becomes a constant shared with `process_name`. I use `opendir` and `readdir` rather than `std::filesystem`, because the surrounding code already speaks POSIX and a folder that cannot be read is then a plain null check instead of an exception or an error code to carry along.

A test can open a pseudo-terminal, fork a child that keeps the far end's device open, and call `open_error` with EBUSY from a process that has no descriptor of its own on it; the error should mention the child's pid. A second case, where only the calling process has the device open, should give the same error as `port_busy({})`. Both need a terminal number for which no lock file happens to exist, since that lookup still comes first.

@@ -6,6 +6,7 @@
  */
 #include "posix_open_error.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,12 +17,16 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/system_text.h"
 #include "device_access_posix.h"
 
 namespace {
 
+// Where the system keeps a folder for each process, named by its pid.
+constexpr const char* PROCESS_FOLDER = "/proc/";
 // Where the system lists the flock locks, with the holder's process and the locked file.
 constexpr const char* LOCKS_FILE = "/proc/locks";
 // The folders where serial programs leave a lock file that names their process.
@@ -29,7 +34,7 @@
 
 // Gives an empty name when the process has ended or its entry cannot be read.
 std::string process_name(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(PROCESS_FOLDER + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -80,16 +85,65 @@
     return std::nullopt;
 }
 
+// The entries of a folder that are named by a number, as processes and their descriptors are.
+// Gives none when the folder cannot be read, as with the descriptors of another user's process.
+std::vector<std::string> numbered_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// A process that has the device open, for programs that claim it by exclusive mode alone and so
+// leave neither a flock nor a lock file.
+std::optional<pid_t> descriptor_holder(const struct stat& device) {
+    if (!S_ISCHR(device.st_mode)) {
+        return std::nullopt;
+    }
+    // This process may have the device open itself by now, and is not the one to name.
+    const std::string own_pid = std::to_string(getpid());
+    for (const std::string& pid : numbered_entries(PROCESS_FOLDER)) {
+        if (pid == own_pid) {
+            continue;
+        }
+        const std::string descriptors = PROCESS_FOLDER + pid + "/fd/";
+        for (const std::string& number : numbered_entries(descriptors)) {
+            struct stat opened {};
+            // stat follows the entry to the open file, so the name it was opened by does not
+            // matter; st_rdev is the device itself.
+            if (::stat((descriptors + number).c_str(), &opened) == 0 &&
+                S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) {
+                return std::stoi(pid);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 PortError busy(const std::string& device) {
     struct stat info {};
+    const bool found = ::stat(device.c_str(), &info) == 0;
     std::optional<pid_t> holder;
-    if (::stat(device.c_str(), &info) == 0) {
+    if (found) {
         holder = flock_holder(info);
     }
     // The lock files come second, since they are found by name alone: "/dev/pts/3" looks for
     // "LCK..3".
     if (!holder) {
         holder = lock_file_holder(device);
+    }
+    // The open descriptors come last, since finding them takes a walk over all processes.
+    if (!holder && found) {
+        holder = descriptor_holder(info);
     }
     if (!holder) {
         return port_busy({});
